The property menus name each property and custom tag, but say nothing about what it means. The catalogue already holds a description for many of them, and tag groups can have one too, yet none of it reaches the menus. A user with several similarly named tags has to guess.

Please give the property and custom tag items, and the tag group submenus, their description as menu help text. Menu help is a single line, so descriptions with line breaks should read as one line, and very long ones should be shortened at a word. Titles, order and commands stay as they are.

The menus are built from three kinds of entry that stand for something in the catalogue: the items of the individuals' property menu, the items for custom tags, and the submenus for tag groups. The property items are appended with an identifier from `MenuIdOf` and a text, and the group submenus with a title. wxMenu accepts a further help string in both `Append` and `AppendSubMenu`, and the present calls leave it at its empty default. So `GetHelp()` on any of these items gives an empty string today, whatever the catalogue knows about the property.

The data is already available. `CPropertyDef::GetDescription()` returns the dictionary's help text or the definition's own text. Its contract says that it is never null and that it returns an empty string when there is no description. `TagGroup` has a `description` beside its `name`, and both are PackedText. Nothing has to be added to the catalogue, and the signatures of `ICatalogueWindows` can stay as they are.

I choose the help string over putting the description into the item text. The text of a tag item already contains the display name and the tag name, so a sentence after that would make the menu very wide. It would also change texts that users recognise and that a test may compare. A help string is separate from the label, and it is what the toolkit provides for this purpose. A frame with a status bar probably shows it while the item is highlighted. Whether every window that opens these menus has a status bar still has to be checked, but without one the help string does no harm.

A description cannot be passed on unchanged, because it is free text. A user may write several paragraphs about a custom tag, with line breaks and tabs, while menu help has one line. I therefore add one function, `MenuHelp`, which takes UTF-8 text and returns the `wxString` for the menu. It reads the text word by word, where a word ends at a blank, a tab, a carriage return or a line feed, and joins the words with single blanks. Leading and trailing white space disappears as a result.

The same loop applies a limit of 200 bytes. Before it adds a further word, it checks whether the line, one blank and that word would exceed 200. If so, it appends " ..." and stops. Because it stops only between words, it never cuts a UTF-8 sequence in the middle, which matters because `wxString::FromUTF8` expects valid input. Cutting at a fixed byte would need extra code to step back to the start of a character, and it would still leave half a word at the end.

The first word is accepted whatever its length. This matters for a description in a script that puts no blanks between words, since the whole text can then be one word. Keeping it whole gives a long help string, but a readable one. The limit counts bytes and not characters, so text outside ASCII is shortened somewhat earlier. That is acceptable for a limit whose only purpose is to keep the line reasonable.

Take a custom tag whose description is "Parish of the", a line feed, and "first  record" with two blanks. At present its item has the help "". With `MenuHelp` the help is "Parish of the first record". A tag without a description has the help "" today and keeps it, because the loop ends at once on an empty string. I do not fall back to the tag name there, since the item text already contains it.

For the limit, take a description made of the word "record" sixty times, separated by blanks. After 28 words the line has 195 bytes. The next word would need 195 + 1 + 6 = 202 bytes, which is over 200, so the loop appends " ..." and the help is 199 bytes long. If the text had exactly 28 words, the loop would end at the terminator and no dots would be added.

For tag groups, the submenus are collected first and attached after the separator, so the help text has to be kept along with the title and the menu. The present vector holds pairs. A third member would make a pair inside a pair or a tuple, and both are harder to read than a small local struct with the members `title`, `help` and `items`. With that struct `std::pair` is no longer needed, so the include of `<utility>` goes, and `<cstring>` comes in for `std::strspn` and `std::strcspn`.

The group description is converted in the same way as the group name, through `GetPacked` and `AppendPackedToWide`. A group without a description probably gives an empty text here, as a group without a name must already do, and a test should confirm this. A tag can appear both in a group submenu and under "All Custom Tags" with the same identifier. Both items get their help from the same definition, so a lookup by identifier finds the same text whichever item it reaches.

Some entries stay without help. The titled sections of the individuals' menu and the "All Custom Tags" submenu have no description in the catalogue, and inventing English sentences for them would add texts that nobody has translated. The existing condition on `GetDefinition` also remains: an id without a definition still gives no item. The result of that call is now kept, because its description is needed.

A test can build the menus on a `wxMenu` without showing them, as the tests already do with `BuildIndividualPropertyMenu`. It should read `GetHelp()` for a built-in property, for a custom tag in a group and in the full list, and for a group submenu. It should also cover a description with line breaks, one over 200 bytes, a single word over 200 bytes, and an empty one. Finally, it should check that labels, identifiers and item order are the same as before, since existing callers depend on them.

@@ -4,15 +4,17 @@
  * comparison and kind of sort key, and applies a layout once the columns exist. The comparison
  * functions work on the raw keys of a sort record and read them through KeyUnit, so byte keys and
  * UTF-16 keys take the same path. The menu methods append to a wxMenu given by the caller and
- * number property items through MenuIdOf. The class keeps no state between calls.
+ * number property items through MenuIdOf. Property items and the submenus of tag groups carry their
+ * description as the menu's help string, which MenuHelp brings into one line. The class keeps no
+ * state between calls.
  */
 #include "controls/CatalogueWindows.h"
 
 #include <wx/menu.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/grid/Grid.h"
@@ -142,6 +144,34 @@
   return wxString::FromUTF8(name && *name ? name : std::to_string(id).c_str());
 }
 
+// The length in bytes up to which MenuHelp adds further words.
+constexpr size_t kMenuHelpLimit = 200;
+
+// A description (UTF-8, not null) as the help string of a menu item; an empty one gives no help.
+// Menu help has a single line, while a description may have several, so each run of blanks, tabs
+// and line ends becomes one blank.
+wxString MenuHelp(const char* description) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  const char* at = description + std::strspn(description, kBlanks);
+  while (*at) {
+    const size_t word = std::strcspn(at, kBlanks);
+    if (!line.empty()) {
+      // The text is shortened between words only, so no UTF-8 sequence is cut. The first word is
+      // kept whatever its length: a script without blanks may have its whole text in it.
+      if (line.size() + 1 + word > kMenuHelpLimit) {
+        line += " ...";
+        break;
+      }
+      line.push_back(' ');
+    }
+    line.append(at, word);
+    at += word;
+    at += std::strspn(at, kBlanks);
+  }
+  return wxString::FromUTF8(line.c_str());
+}
+
 // Each type sorts in its own order: dates by the date (the grid's callback
 // supplies date keys), numbers in text and lists by their numbers among the
 // text, numbers by value, anything else by the text in the user's order.
@@ -239,7 +269,12 @@
     };
     // Group menus are collected first and attached later, because the separator has to come before
     // them.
-    std::vector<std::pair<wxString, wxMenu*>> submenus;
+    struct GroupMenu {
+      wxString title;
+      wxString help;
+      wxMenu* items;
+    };
+    std::vector<GroupMenu> submenus;
     for (int32_t g = 0; g < collection.GetTagGroupCount(); ++g) {
       const TagGroup* group = collection.GetTagGroup(g);
       wxMenu* items = nullptr;
@@ -248,12 +283,15 @@
         if (!tag) continue;
         // Made at the first visible tag, so a group with none gives no empty submenu.
         if (!items) items = new wxMenu;
-        items->Append(MenuIdOf(id), itemText(id, *tag));
+        items->Append(MenuIdOf(id), itemText(id, *tag), MenuHelp(tag->GetDescription()));
       }
       if (!items) continue;
       std::u16string name;
       AppendPackedToWide(name, GetPacked(group->name));
-      submenus.emplace_back(wxString::FromUTF8(U16ToUtf8(name).c_str()), items);
+      std::u16string description;
+      AppendPackedToWide(description, GetPacked(group->description));
+      submenus.push_back({wxString::FromUTF8(U16ToUtf8(name).c_str()),
+                          MenuHelp(U16ToUtf8(description).c_str()), items});
     }
     wxMenu* all = nullptr;
     // The scan takes no notice of groups, so a grouped tag can appear here a second time under the
@@ -262,12 +300,12 @@
       const CPropertyDef* tag = visibleTag(id);
       if (!tag) continue;
       if (!all) all = new wxMenu;
-      all->Append(MenuIdOf(id), itemText(id, *tag));
+      all->Append(MenuIdOf(id), itemText(id, *tag), MenuHelp(tag->GetDescription()));
     }
     if (!all) return;
     into->AppendSeparator();
     // Appending hands each submenu over to the parent menu, which deletes it with itself.
-    for (auto& [title, items] : submenus) into->AppendSubMenu(items, title);
+    for (const GroupMenu& submenu : submenus) into->AppendSubMenu(submenu.items, submenu.title, submenu.help);
     into->AppendSubMenu(all, "All Custom Tags");
   }
 
@@ -282,7 +320,8 @@
         top->AppendSubMenu(into, wxString::FromUTF8(section.title));
       }
       for (int32_t id : section.ids)
-        if (collection.GetDefinition(id)) into->Append(MenuIdOf(id), MenuText(collection, id));
+        if (const CPropertyDef* property = collection.GetDefinition(id))
+          into->Append(MenuIdOf(id), MenuText(collection, id), MenuHelp(property->GetDescription()));
     }
     AddCustomTagMenus(collection, top);
     auto* lines = new wxMenu;
